A GameListUpdate does not survive a failed step cleanly. When a list holds a NUL, the first AppendGameName fails with ListHoldsNul, but a second call on the same object succeeds and puts the name after the NUL, where it can never be shown. Every append to such a list should be refused in the same way until Reread, and the refused list should stay available as it was read. An append that fails partway should leave no part of the name behind, and a failed Reread should keep the previous reading whole. Successful updates must give the same text as today.

The fault I start from is in AppendGameName. On the first call it moves read_.bytes into text_, sets taken_ to true, normalizes the line breaks, and only then looks for a NUL. If it finds one it throws ListHoldsNul, but by that time taken_ already says that the list was accepted. The check sits inside the branch guarded by !taken_, so it runs once per reading, whatever its outcome.

Take a list whose bytes are "A", LF, "B", NUL, "C", LF, and a caller that appends "D". Today the first call leaves text_ as "A", CR LF, "B", NUL, "C", CR LF, with taken_ true, and throws. A second AppendGameName("D") skips the branch and goes straight to AppendLineInPlace, so text_ now ends in "D" and CR LF, and no failure is raised. The header says that names after a NUL could never be shown and that such a list fails, so the second call breaks that promise. A Write after it would store the hidden name.

The first failure also has a side effect. read().bytes no longer holds the list, although nothing was appended, and text() answers with a version whose breaks were changed. A caller that catches the exception and wants to inspect the list finds its bytes gone from the place where it would look for them.

The cause is the order of the steps, so I want the order to carry the fix. Checking for the NUL and normalizing both happen on read_.bytes while taken_ is still false. Only when both succeed do the bytes move to text_ and taken_ become true. Moving a std::string and setting a bool cannot throw, so there is no state in which taken_ is true for a list that was not made ready.

With the same input, the first call now finds the NUL in read_.bytes and throws before it touches anything. The second call finds taken_ still false, runs the same check and throws the same ListHoldsNul. Between the two, text() returns the six bytes as they were read, with the lone LFs in place. Each refused call scans the bytes again up to the NUL, which is a small price on a path that ends in an error.

The alternative that stays closest to the present code is to reset taken_ and move text_ back just before the throw. That repairs the NUL case only. NormalizeLineBreaksInPlace may need a longer string, and if that allocation fails, the present code is left with taken_ true and text that was never normalized. Preparing the bytes before they are taken covers both failures without a catch block, because the next call simply prepares them again. I also do not want to work on a copy, since the existing comment says that a list of many names is deliberately not copied, and a list can be as large as 256 MiB.

The second weak spot is the append itself. AppendLineInPlace adds the name and one line break, before or after it, and it probably does so in more than one step. If memory runs out between them, text_ could end in half a line, and a later Write would store that. The function's contract is that it only adds at the end of the text, so remembering the size and cutting back to it on failure restores the earlier content exactly. Shrinking a string allocates nothing, so the recovery cannot fail in its turn. Reserving the room beforehand would also work, but it has to repeat here how many break bytes are added, and on some standard libraries repeated exact reservations would cost the cheap growth that a run of many appends relies on.

Reread has a similar problem of order. If ReadListFile throws, read_ keeps its old value, which is good. But read_ is assigned before WritableWhereRead runs, and that call builds a CheatPlaces, which looks up folders and can at least run out of memory. A failure there leaves the new entry in read_ beside the old writable_, the old text_ and the old taken_. The text planned on one reading would then be paired with the location of another. I read into a local ListFile, decide whether that entry may be written, and only then replace the members. The old and the new reading are both in memory for a moment, but that is already so today, because the new value is complete before it is assigned.

To judge a reading that is not yet in read_, the rule needs to take an entry as an argument. The condition in WritableWhereRead, that the entry is not outside the collection and its folder is not held by CheatPlaces, moves unchanged into a file-local function. The member is declared in the header and the constructor uses it, so it stays and passes read_.entry on. The comment explaining why such lists are never written moves with the condition, so the rule is stated in one place only.

Successful updates must not change. For a list "A", LF, "B" and an appended "C", the present code normalizes to "A", CR LF, "B" and then appends, giving "A", CR LF, "B", CR LF, "C" with no break at the end. The new order normalizes the same bytes and appends through the same function, so it gives the same text. Testing for the NUL before normalizing does not alter the verdict either, because normalizing only rewrites line breaks and neither adds nor removes a NUL.

The callers I know of fit this well. The add in cheat_file.cpp appends a name and then calls RequireWritable, and relist.cpp calls Reread and then appends a series of names. Neither needs a new signature, and the exception type and its message, built from names_.add_read_list, remain the same. What a caller can notice is confined to the time after a failure: the repeated refusal, the untouched read().bytes and text(), and the earlier reading surviving a Reread that fails.

A test should append twice to a list holding a NUL, expect ListHoldsNul both times, and compare text() and read().bytes with the original bytes after each. It should then replace the file with a clean list, call Reread and see an append succeed, which shows that the refusal belongs to the reading and not to the object. Another should append a name, remove the list file, expect CannotOpenFile from Reread, and check that text() still holds the appended name. The out-of-memory paths are harder to reach without a failing allocator, so for those I rely on the order of the steps being plain to read.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Whether a list found at `entry` may be written there. A list reached through a link out of the
+// collection, or into its cheat folders, is never written: the write would land outside, or over
+// a cheat (perhaps the one being added).
+bool WritableAt(const CollectionStore& store, const StoreEntry& entry) {
+    return !entry.outside() && !CheatPlaces(store).Holds(entry.folder);
+}
+
+// Makes a list's bytes ready to take names at their end: free of NULs, and every break CR LF. A
+// list that holds a NUL fails before its bytes are touched.
+void PrepareForNames(std::string& bytes, std::string_view shown) {
+    if (bytes.find('\0') != std::string::npos) {
+        throw ListHoldsNul(shown);
+    }
+    NormalizeLineBreaksInPlace(bytes);
+}
+
+// Adds `name` as the last line of `text`, whole or not at all: a failure on the way (no memory
+// for the longer text) cuts `text` back to what it held before.
+void AppendWholeLine(std::string& text, std::string_view name) {
+    const std::size_t size = text.size();
+    try {
+        AppendLineInPlace(text, name);
+    } catch (...) {
+        text.resize(size); // a line only ever goes at the end, so what was there is untouched
+        throw;
+    }
+}
+
+} // namespace
 
 // The result is an index into this snapshot's entries and means nothing in another one.
 std::optional<std::uint32_t> FindListFile(const FolderSnapshot& working_folder, TMachineType type) {
@@ -63,32 +96,35 @@
       read_(ReadListFile(store, type, names_.add_read_list)), writable_(WritableWhereRead()) {
 }
 
-// A list reached through a link out of the collection, or into its cheat folders, is never
-// written: the write would land outside, or over a cheat (perhaps the one being added).
+// The rule of WritableAt for the reading held in read_.
 bool GameListUpdate::WritableWhereRead() const {
-    return !read_.entry.outside() && !CheatPlaces(store_).Holds(read_.entry.folder);
+    return WritableAt(store_, read_.entry);
 }
 
 void GameListUpdate::Reread() {
-    read_ = ReadListFile(store_, type_, names_.add_read_list);
+    // All that can fail is done on a reading of its own. Should it fail, the last reading stays
+    // as it was: its entry, whether it may be written, and the names appended to it.
+    ListFile again = ReadListFile(store_, type_, names_.add_read_list);
     // Decided anew, since the name may now lead to another place.
-    writable_ = WritableWhereRead();
+    const bool writable = WritableAt(store_, again.entry);
+    // Nothing fails from here on, so the members change together.
+    read_ = std::move(again);
+    writable_ = writable;
     text_.clear();
     taken_ = false;
 }
 
 void GameListUpdate::AppendGameName(std::string_view name) {
     if (!taken_) {
+        // Done while read_ still holds the list and taken_ is false: a list that is refused stays
+        // there, and the next call refuses it again instead of adding a name after its NUL.
+        PrepareForNames(read_.bytes, names_.add_read_list);
         // From here read().bytes no longer holds the list and text() answers from text_, until
         // Reread fetches it again.
         text_ = std::move(read_.bytes); // a list of many names is not copied here
         taken_ = true;
-        NormalizeLineBreaksInPlace(text_);
-        if (text_.find('\0') != std::string::npos) {
-            throw ListHoldsNul(names_.add_read_list);
-        }
     }
-    AppendLineInPlace(text_, name);
+    AppendWholeLine(text_, name);
 }
 
 void GameListUpdate::RequireWritable() const {
